When /CONFIG names a settings file that has no account "default", and the command line gives neither /ACCOUNT nor /SMTP, the choice of account silently comes up empty. The user has asked for that file, yet none of its keys take effect. Such a run should warn on standard error that no account applies and list the accounts that can be chosen. The run itself should otherwise go on as before.

Without /ACCOUNT, and when `serverGiven` is false, the account comes from `file->Find(kDefaultAccount)`. `Find` returns null when the file has no account of that name, and nothing in this branch reacts to the null. That is different from the branch above, where `Require` throws an `ESettingsError` for an unknown name. So a user who writes /CONFIG and forgets /ACCOUNT gets no hint here, although the file may hold exactly the account they meant. Whatever complaint follows later is probably about a missing server, which points away from the real cause.

I want a warning and not an error. Calling `Require(kDefaultAccount)` would be shorter, but it would refuse runs that are accepted today, and the usage text describes "default" as used only when there is one. `SettingsFile` already has a `warnings` list, meant for lines on standard error that begin with "WARNING: ", so the new line fits there. I append it to `file->warnings` right where the lookup fails, because that is the only place where the null means "no default account". I still have to check that `ResolveSettings` copies the file's warnings into its result after this branch and not before it.

The condition also needs `configGiven`. The default settings file is read without the user asking for it, so a run that needs no account at all would get a warning about a file it never mentioned. With /SMTP on the command line this branch is not entered, so a run that names its own server stays quiet. With /ACCOUNT the branch is not entered either. Appending to `warnings` does not touch `accounts`, so a pointer into that vector would stay valid, and in the warning case `account` is null anyway.

Take /CONFIG:mail.toml, where the file holds the accounts work and home in that order. At present `account` is null and the branch adds nothing. With the change it is still null, but the file gains the line: WARNING: mail.toml has no account "default", so none of its keys apply: name one with /ACCOUNT ("work", "home"). This assumes that `path` holds the name as given, which is probably so. A file without accounts has nothing to list, so its text ends with "write one as [account.default]" instead. I put the names in quotes because a name may contain a space, and I keep the order of the file.

A test should pin down both texts, and that `error` stays empty and `Account()` stays null in these cases. It should also check that the warning is absent when the file has a "default" account, when /ACCOUNT or /SMTP is given, and when the file is the default one and not named by /CONFIG. One more case is worth having: a file that already carries a warning of its own should keep it, with the new line after it.

@@ -23,6 +23,24 @@
 
 // The account applied without /ACCOUNT (and without /SMTP).
 const char* const kDefaultAccount = "default";
+
+// The warning about a file named with /CONFIG that has no default account, when the command line
+// gives neither /ACCOUNT nor /SMTP: without it the file would be read and then silently not used.
+std::string NoDefaultAccountWarning(const settings::SettingsFile& file) {
+    std::string text =
+        "WARNING: " + file.path + " has no account \"" + kDefaultAccount + "\", so none of its keys apply: ";
+    if (file.accounts.empty()) return text + "write one as [account." + kDefaultAccount + "]";
+    // The names are quoted, since one may hold a space, and stand in the order of the file, e.g.
+    // name one with /ACCOUNT ("work", "home").
+    text += "name one with /ACCOUNT (";
+    const char* separator = "";
+    for (const settings::Account& account : file.accounts) {
+        text += separator;
+        text += "\"" + account.name + "\"";
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // Seconds as ParseTimeoutSeconds reads them back: "30", "2.5" -> "2.500".
 std::string SecondsText(int ms) {
@@ -261,6 +279,11 @@
             account = &file->Require(accountName);
         } else if (!serverGiven) {
             account = file->Find(kDefaultAccount);
+            // Only a file the user named is worth a warning; the default file is read unasked, also
+            // for runs that need no account.
+            if (configGiven && account == nullptr) {
+                file->warnings.push_back(NoDefaultAccountWarning(*file));
+            }
         }
         // The index is taken from the pointer difference because, unlike the pointer, it stays
         // valid after the file is moved into the settings.
